The order of two strings in script comparisons depends on the locale the host process has set, although the runtime documents the order of the "C" locale. Under another locale the same script can sort names differently from one machine to the next. String ordering should follow the bytes of the strings, embedded zeros included, whatever locale is active. Results under the "C" locale must stay as they are.

The comment above l_strcmp promises the collation of the C locale, but the function calls std::strcoll, which uses whatever LC_COLLATE setting the process has at that moment. The two agree only while the locale is "C", which is how a C++ program starts. Once a host or one of its libraries calls setlocale with the user's settings, the order of script strings changes with it. Whether any present host does so still has to be checked, but the runtime should not depend on the answer.

Two inputs show the effect. For "a" against "B", std::strcoll under "C" gives a positive value, because byte 97 is above byte 66, while a typical English locale gives a negative one. There is also a worse case. The loop assumes that a zero from std::strcoll means both pieces are the same bytes, so it measures only l and uses that length for both strings. A locale may collate different strings as equal. Suppose it does so for a two-byte string and a one-byte string without zeros. With the two-byte string on the left, len is 2, which differs from lr and equals ll, so the result is -1. With the operands swapped, len is 1, which again differs from lr and equals ll, so the result is -1 again. Each string is then less than the other, and no sort can work with that.

I compare the bytes directly, through std::string_view built from each string's text and its stored len. Its compare takes chars as unsigned, does not stop at zero bytes, and puts a string that is a prefix of the other first. That is the order the piecewise loop produces under "C". For "a" against "B" the result is now positive under any locale. For "a\0b" against "a", the present loop finds equal first pieces, sees len equal to lr but not to ll, and returns 1; the new comparison finds a common one-byte prefix and a longer left side, so it is positive too.

Measuring both pieces separately would cure the contradictory -1 results, but the order would still vary with the locale. Switching the locale around each comparison would be slow and would affect the whole process. std::memcmp would also work, but it needs the shorter length and the tie-break written out by hand, which compare already does. With std::strcoll and std::strlen gone, this function no longer needs the cstring header, so string_view takes its place in the includes. The value returned may differ in size from before, so callers should rely on its sign alone, which is probably all they use.

A test should pin down "B" before "a", a prefix before the longer string, a byte above 127 after the ASCII letters, and strings that differ only after an embedded zero. Repeating these after setlocale selects a non-"C" locale, where the machine has one, covers the actual fault.

@@ -1,6 +1,6 @@
 // Operations of the virtual machine on any values: metamethod calls, table
 // access, arithmetic, length, comparisons and equality.
-#include <cstring>
+#include <string_view>
 
 #include "script/debug/debug.h"
 #include "script/value/gc.h"
@@ -15,25 +15,14 @@
 
 constexpr int MAXTAGLOOP = 100;  // longest "__index" / "__newindex" chain
 
-// Compares two strings with the collation of the C locale, piece by piece
-// across embedded zeros.
+// Compares two strings by their bytes, taken as unsigned and zeros included;
+// a string that begins the other comes first. This is the order of the "C"
+// locale, whatever locale the host has set: scripts sort alike on every host,
+// and two strings compare equal only when their bytes are the same.
 int l_strcmp(const TString* ls, const TString* rs) {
-  const char* l = getstr(ls);
-  size_t ll = ls->len;
-  const char* r = getstr(rs);
-  size_t lr = rs->len;
-  for (;;) {
-    int temp = std::strcoll(l, r);
-    if (temp != 0) return temp;
-    size_t len = std::strlen(l);  // both are equal up to a zero byte
-    if (len == lr) return len == ll ? 0 : 1;
-    if (len == ll) return -1;
-    len++;
-    l += len;
-    ll -= len;
-    r += len;
-    lr -= len;
-  }
+  const std::string_view l(getstr(ls), ls->len);
+  const std::string_view r(getstr(rs), rs->len);
+  return l.compare(r);
 }
 
 // -1 when neither operand has the event's metamethod, else its result's truth.
